When an error has no text of the program's own, users get the system's message almost raw. Only the line ends at its very end are cut. A message of several lines therefore breaks a log line or status text in the middle, and places meant for a name or number show up as `%1`, `%1!ld!` or `%08lx`, which look like a fault of ours. `GetSystemErrorText`, and so `GetErrorText`, should give system messages as a single line, with a short language-neutral placeholder wherever such a value is missing. One-line messages without these marks must read exactly as they do today.

`GetSystemErrorText` asks `FormatMessageA` for the message of a code, copies it into `strText` and then removes `\r` and `\n` from the back until another character is last. That loop is all the treatment the text gets. Whatever stands before the last visible character reaches the caller as the system wrote it.

Two things in that text are wrong for a reader. The first is line breaks in the middle. The present comment gives the reason for cutting the final break: it would put the code that `GetErrorText` appends on a line of its own. A break inside the message splits the reason just as badly, and the loop never gets to it. The SFTP session puts `GetErrorText` behind the word "Reason:" and the window code turns it into a `CString`, so both probably expect one sentence.

The second is the insert marks. `FORMAT_MESSAGE_IGNORE_INSERTS` is set because no arguments are supplied, and the comment says openly that marks such as `%1` stay as they are. That is right for the call, but it leaves our users with raw format syntax.

Error 193 shows the second problem. Its English text is "%1 is not a valid Win32 application." followed by a line break. The present lines cut the break and return "%1 is not a valid Win32 application.". With the new lines the result is "[...] is not a valid Win32 application.", and `GetErrorText` still appends the code after it.

Error 34 shows both at once. Its English text is "The wrong diskette is in the drive.", a line break, and "Insert %2 (Volume Serial Number: %3) into drive %1.". Today that comes back as two lines with three marks in them. The new result is "The wrong diskette is in the drive. Insert [...] (Volume Serial Number: [...]) into drive [...].", on one line.

I cannot simply drop `FORMAT_MESSAGE_IGNORE_INSERTS`. Without it the system would look for arguments that we do not have, and the call would fail for exactly the messages I want to improve. Passing an array of placeholder strings is no better, because a mark may carry a numeric format and would then print a pointer as a number. For line breaks there is `FORMAT_MESSAGE_MAX_WIDTH_MASK`, but it leaves the marks untouched and can add a blank at the end, which would alter messages that are fine today. One pass over the finished text, in `ToReadableLine`, handles both problems and leaves the system call alone.

The placeholder has to work in any language, because the message is requested with `LANG_NEUTRAL` and comes in the user's language. An English phrase such as "the file" would look odd in a German sentence, and it would often be wrong, since the missing value may be a drive letter or a number. `[...]` says only that something is left out. I prefer the brackets to bare dots because a mark often stands right before the full stop, and four dots in a row would be hard to read.

Marks come in two forms. The documented one is `%1` to `%99`, optionally followed by a format between exclamation marks, as in `%1!ld!`. The other is the printf form, such as `%hs` or `%08lx`, which occurs in system messages that have been taken over from the kernel. `GetInsertLength` recognises both. A first digit other than zero means a numbered mark, so `%08lx` goes to the printf branch and is consumed whole, width and all.

An exclamation mark after a numbered mark can also just end a sentence. I therefore take it as the start of a format only if the closing one comes before any blank or line break; otherwise only the number is consumed. A percent sign followed by a blank or a bracket is no mark and is copied, so an ordinary percentage stays readable. A percent sign that directly follows another one is not treated as the start of a mark either, because a doubled sign stands for a literal one.

For a line break, the pass skips the break together with all breaks, tabs and blanks after it, since those only indent the next line. It then adds one blank, unless the line is still empty or already ends in one. If nothing follows the break, the pass stops without adding anything, which covers the job of the old loop. Blanks that stand before a final break stay, as they do now. A message with no inner break and no mark therefore comes out character for character as before.

The text is in the ANSI code page, so I have to consider double-byte characters. The bytes that start any special treatment here are `%`, `\r` and `\n`, and these do not occur as the second byte of a character in the Windows double-byte code pages. Walking the string byte by byte is therefore safe. An empty string never enters the loop and comes back empty, so `GetErrorText` can still see that the system has no message.

I leave the program's own texts out of this pass. They are written by us as one-line sentences without marks, and running them through would only hide a careless entry. The comment above `OWN_ERROR_TEXTS` should state that rule, because the table is where somebody would break it. The comment at the `FormatMessageA` call must also stop suggesting that the marks reach the reader, and the summary at the top of the file should mention the new step.

The existing checks compare the text for `ERR_ACCESS_DENIED` with the system's text plus " (80070005h)", and expect an empty system text for `ERR_BLOWFISH_KEY`. Both should hold, since the first is a plain one-line message and the second has none. New tests should take errors 193 and 34 and check that the result is not empty, has no `\r` or `\n`, has no `%1`, and contains `[...]`. They should not compare whole sentences, because the wording depends on the language of the system.

@@ -2,12 +2,15 @@
  * Turns failure numbers from Win32 and Winsock into ErrorIDs, and ErrorIDs into text for people.
  * The two last-error readers pass a non-zero number through ErrorFromWin32. For text, GetErrorText
  * asks the program's own table first, then the system, then falls back to a fixed sentence, and
- * appends the code in hex in each case. No state is kept between calls; the table is constant.
+ * appends the code in hex in each case. The system's text is first brought into one line, with a
+ * placeholder for each value it expects and nobody supplied. No state is kept between calls; the
+ * table is constant.
  */
 #include "foundation/ErrorID.h"
 
 #include <winsock2.h>
 #include <windows.h>
+#include <cstddef>
 #include <cstdio>
 
 ErrorID ErrorFromWin32(long nError)
@@ -33,12 +36,81 @@
     return nError == 0 ? ERR_UNSPECIFIED : ErrorFromWin32(nError);
 }
 
+namespace
+{
+// Stands where a system message expects a name or number that nobody supplied. It has no words,
+// since the message around it comes in the user's language.
+const char MISSING_INSERT[] = "[...]";
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The length of the insert mark that begins at nPos, 0 if none begins there. Two forms occur:
+// %1 to %99, also with a format as in %1!ld!, and the printf form, such as %hs or %08lx.
+std::size_t GetInsertLength(const std::string& strText, std::size_t nPos)
+{
+    // The second of two percent signs belongs to a literal one and begins no mark.
+    if (strText[nPos] != '%' || (nPos > 0 && strText[nPos - 1] == '%'))
+        return 0;
+    std::size_t nEnd = nPos + 1;
+    if (nEnd < strText.size() && IsDigit(strText[nEnd]) && strText[nEnd] != '0')
+    {
+        ++nEnd;
+        if (nEnd < strText.size() && IsDigit(strText[nEnd]))
+            ++nEnd;
+        if (nEnd < strText.size() && strText[nEnd] == '!')
+        {
+            // A format holds no blank; without its closing mark this one just ends a sentence.
+            const std::size_t nClose = strText.find_first_of("! \r\n", nEnd + 1);
+            if (nClose != std::string::npos && strText[nClose] == '!')
+                nEnd = nClose + 1;
+        }
+        return nEnd - nPos;
+    }
+    // Width, then size, then the type, which must be there. A search from npos gives npos.
+    nEnd = strText.find_first_not_of("0123456789", nEnd);
+    nEnd = strText.find_first_not_of("hlw", nEnd);
+    if (nEnd == std::string::npos || strText.find_first_of("sSduxXpZ", nEnd) != nEnd)
+        return 0;
+    return nEnd + 1 - nPos;
+}
+
+// The message as one line: a break inside becomes a blank, one at the end goes, and each insert
+// mark becomes MISSING_INSERT. All other characters stay as they are.
+std::string ToReadableLine(const std::string& strText)
+{
+    std::string strLine;
+    std::size_t nPos = 0;
+    while (nPos < strText.size())
+    {
+        if (strText[nPos] == '\r' || strText[nPos] == '\n')
+        {
+            // Blanks after a break only indent the next line, so they go with it.
+            nPos = strText.find_first_not_of("\r\n\t ", nPos);
+            if (nPos == std::string::npos)
+                break;
+            if (!strLine.empty() && strLine.back() != ' ')
+                strLine += ' ';
+        }
+        const std::size_t nInsert = GetInsertLength(strText, nPos);
+        if (nInsert != 0)
+            strLine += MISSING_INSERT;
+        else
+            strLine += strText[nPos];
+        nPos += nInsert != 0 ? nInsert : 1;
+    }
+    return strLine;
+}
+} // namespace
+
 std::string GetSystemErrorText(ErrorID nError)
 {
     char* pText = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
-    // pointer, so the text must be released with LocalFree. IGNORE_INSERTS leaves marks such as %1
-    // as they are, since no arguments are supplied for them.
+    // pointer, so the text must be released with LocalFree. IGNORE_INSERTS is needed since no
+    // arguments are supplied; it leaves marks such as %1 in the text for ToReadableLine.
     DWORD nLength = ::FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, (DWORD)nError, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), (LPSTR)&pText, 0, nullptr);
@@ -48,10 +120,8 @@
     if (pText != nullptr)
         ::LocalFree(pText);
     // System messages usually end in a line break, which would put the code that GetErrorText
-    // appends on a line of its own.
-    while (!strText.empty() && (strText.back() == '\r' || strText.back() == '\n'))
-        strText.pop_back();
-    return strText;
+    // appends on a line of its own, and some have breaks and insert marks in the middle.
+    return ToReadableLine(strText);
 }
 
 std::string FormatErrorCode(ErrorID nError)
@@ -72,7 +142,8 @@
 
 // Our own codes and the standard ones this program gives a meaning of its own. Each says what the
 // code means in this program: the system's text for the same number may be another facility's
-// meaning or a bare "failed", after which a user would read the code alone.
+// meaning or a bare "failed", after which a user would read the code alone. An entry is shown as
+// it stands, so it has to be a single line without insert marks.
 const OwnErrorText OWN_ERROR_TEXTS[] = {
     {ERR_SHORT_TRANSFER, "Fewer bytes were transferred than expected."},
     {ERR_MISSING, "The item or object needed for the operation is not there."},
